Scripts that start an effect cannot say how it should run. `Play` on `FlashComponent` and `Flash` on `HurtFlashEffect` take no settings, so each field needs its own write first. A particle system's `Play` and `Stop` give no choice about child systems or clearing. `Vantor.BlastWaveEffect` has no start call at all.

Let scripts pass these settings as optional arguments of the starting call (and of the particle `Stop`), and give the blast wave a `Play` that always begins a new wave. Settings passed to the flashes and the wave stay on the component. Calls without arguments must behave as they do today.

The starting calls that scripts get today are bare. `FlashComponent` binds `Play` by member pointer, and `HurtFlashEffect` binds `Flash` the same way, so neither has room for a setting. A script that wants a blue flash with two repeats writes `flashColor`, writes `flashCount` and then calls the method. That works, but each call site repeats the same three statements, and a forgotten one silently uses whatever the last caller left behind.

The particle system has a harder limit, because no field makes up for the missing arguments. Its two lambdas take only the system and call `p->Play()` and `p->Stop()`. The C++ methods declare `withChildren` with a default of true, and `Stop` also has `clear` with a default of false. A script therefore always gets the defaults: it can neither play the parent alone nor ask `Stop` to clear.

The blast wave is the third case. Its fields end at `Speed` and its bindings contain no starting method. The comment above the class says that the progress is deliberately not a field and restarts in `OnEnable`. A script that wants a second wave while the first is still running therefore has to know that detail and switch the component off and on itself. Setting an already enabled component to enabled again does not deliver `OnEnable`.

I solve all three with optional trailing parameters on the starting methods. `std::optional` parameters fit the binder, which already counts them as arguments that may be left out, so a call without arguments stays valid. The alternative is a table of named options. It reads well for long lists, but it needs key lookup and a decision about unknown keys, and no binding in these places works that way. Positional arguments in a fixed order are enough here.

For the flashes and the wave, each given argument is stored in its field before the effect starts. I considered using the values for one run and restoring the old ones afterwards. The flash routine receives the component itself and waits between steps, so it probably reads the fields while it runs, and restoring them straight after `Play` returns could change a flash that is already under way. The wave has the same problem, since its comment says that the bound values are read again for each processed frame. Keeping the values is also what a field write does today, so the call becomes a shorter form of the same thing. The comments at the bindings have to say that the values persist.

The store itself is one small template, `SetIfGiven`, which assigns only when the optional holds a value. Without it, twelve `if` statements would be spread over three lambdas, and a pairing of the wrong argument with a field would be harder to spot. It takes the field and the optional with the same type `T`, so a float setting cannot be sent to the integer `flashCount` by mistake.

The particle calls need no stored state. `Play` passes `withChildren.value_or(true)`, and `Stop` passes `withChildren.value_or(true)` and `clear.value_or(false)`. These repeat the C++ defaults, which I have to write out because an absent Lua argument reaches the lambda as an empty optional and not as a missing C++ argument. If the C++ defaults ever change, these two lines have to follow, so the comment above them says so.

For the wave, `Play` stores what it is given and then calls `SetEnabled(false)` followed by `SetEnabled(true)`. A single `SetEnabled(true)` would restart a finished wave, which has disabled itself, but would do nothing for one that is still running. Calling `OnEnable` directly would reset the progress, but it would bypass the engine's own record of whether the component is enabled. It would also leave a finished wave disabled. On an inactive object the component ends up enabled, and `OnEnable` follows when the object becomes active, which is the normal life cycle.

Take a `FlashComponent` whose `flashCount` is 1 and whose `intensity` is 2. Today `f:Play()` is the only form, and a call such as `f:Play(Color.blue, 3)` passes arguments for which the bound method has no parameters, so it is probably refused. With the new binding the same call sets `flashColor` to blue and `flashCount` to 3, leaves `intensity` at 2, and starts the flash. A following `f:Play()` flashes three times in blue again, because the values are still on the component.

Take also a running wave with `FocusX` 0.5 and `Speed` 2.5. Today a script can write `FocusX = 0.3`, which moves the ring that is already expanding. After the change, `w:Play(0.3)` sets `FocusX` to 0.3, leaves `FocusY`, `Width`, `Intensity` and `Speed` alone, and starts the ring from its beginning. `w:Play()` restarts it with the values it already has.

An explicit nil in the middle, as in `f:Play(nil, 3)`, should count as left out. The binder's optional conversion probably does this, but it still has to be checked, because skipping the colour to reach the count is a natural call. An argument of the wrong type should raise the usual Lua error. The conversion happens before the lambda body, so no field is half updated when that occurs. I add no range checks on counts or intervals, because a field write has none either.

A test should pin down four things. Calls without arguments leave the fields untouched and start the effect as before. Given arguments land in the right fields, which is best checked with a different value for each, since `intensity` and `interval` are both floats and a swap would compile. A parent particle system with a child keeps the child's `playCount` at 0 after `Play(false)`, and its `clearCount` goes up after `Stop(true, true)`. Finally, `Play` on a wave that is partway through brings its progress back to the start, and `Play` on a disabled wave enables it.

@@ -24,6 +24,14 @@
 using namespace Engine::Lua;
 
 namespace {
+
+// Stores an optional argument of a script call in the field it stands for. An argument that was
+// left out keeps the field as it is, so the methods that start an effect can be called with any
+// leading part of their settings.
+template <class T>
+void SetIfGiven(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
 
 void RegisterRenderTypes(LuaEnv& env) {
     Class<ShaderProgram>(env, "Engine.ShaderProgram")
@@ -60,8 +68,15 @@
         .Property("startColor", [](const ParticleSystem& p) { return p.startColor(); },
                   [](ParticleSystem* p, Color c) { p->SetStartColor(c); })
         .Getter("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
-        .Method("Play", [](ParticleSystem* p) { p->Play(); })
-        .Method("Stop", [](ParticleSystem* p) { p->Stop(); })
+        // Both act on the systems of the objects below too, unless withChildren is false. Stop
+        // keeps the emitted particles unless clear is true. The fallbacks repeat the defaults of
+        // the C++ methods and have to follow them.
+        .Method("Play", [](ParticleSystem* p, std::optional<bool> withChildren) {
+            p->Play(withChildren.value_or(true));
+        })
+        .Method("Stop", [](ParticleSystem* p, std::optional<bool> withChildren, std::optional<bool> clear) {
+            p->Stop(withChildren.value_or(true), clear.value_or(false));
+        })
         .Method("SetMainColor", [](ParticleSystem* p, float r, float g, float b, float a) {
             // The same function is also bound as a static of ParticleSystemExtension below, so
             // scripts can call it on the system or pass the system as first argument. A change to
@@ -104,7 +119,17 @@
         .Field("intensity", &FlashComponent::intensity)
         .Field("interval", &FlashComponent::interval)
         .Field("renderer", &FlashComponent::renderer)
-        .Method("Play", &FlashComponent::Play);
+        // The optional arguments are written to the fields before the flash starts, so they also
+        // hold for later calls. Intensity and interval are both floats: the order is colour,
+        // count, intensity, interval.
+        .Method("Play", [](FlashComponent* f, std::optional<Color> color, std::optional<int> count,
+                           std::optional<float> intensity, std::optional<float> interval) {
+            SetIfGiven(f->flashColor, color);
+            SetIfGiven(f->flashCount, count);
+            SetIfGiven(f->intensity, intensity);
+            SetIfGiven(f->interval, interval);
+            f->Play();
+        });
     RegisterComponentType<FlashComponent>(env);
     // DefaultFlashCount is a static field, so a script write to it is seen through all instances,
     // whereas flashCount belongs to one component.
@@ -116,7 +141,15 @@
         .Field("interval", &HurtFlashEffect::interval)
         .Field("fillPhaseProperty", &HurtFlashEffect::fillPhaseProperty)
         .Field("fillColorProperty", &HurtFlashEffect::fillColorProperty)
-        .Method("Flash", &HurtFlashEffect::Flash);
+        // Takes its settings as FlashComponent's Play does, and keeps them in the fields as well.
+        // The order is colour, count, interval; this effect has no intensity.
+        .Method("Flash", [](HurtFlashEffect* h, std::optional<Color> color, std::optional<int> count,
+                            std::optional<float> interval) {
+            SetIfGiven(h->flashColor, color);
+            SetIfGiven(h->flashCount, count);
+            SetIfGiven(h->interval, interval);
+            h->Flash();
+        });
     RegisterComponentType<HurtFlashEffect>(env);
     Class<MeshObject>(env, "MeshObject").Base<Behaviour>().Field("MainTex", &MeshObject::MainTex);
     RegisterComponentType<MeshObject>(env);
@@ -133,14 +166,29 @@
     using BW = Vantor::BlastWaveEffect;
     // The wave's progress is deliberately absent from the fields: it restarts in OnEnable and
     // advances in ProcessFrame. The bound values are read again for each processed frame, so
-    // changes show while the wave runs.
+    // changes show while the wave runs. Play is the way for a script to begin a new wave, whether
+    // the last one is still running or has ended.
     Class<BW>(env, "Vantor.BlastWaveEffect")
         .Base<PEB>()
         .Field("FocusX", &BW::FocusX)
         .Field("FocusY", &BW::FocusY)
         .Field("Width", &BW::Width)
         .Field("Intensity", &BW::Intensity)
-        .Field("Speed", &BW::Speed);
+        .Field("Speed", &BW::Speed)
+        // The optional arguments come in the order of the fields above and are kept in them.
+        .Method("Play", [](BW* w, std::optional<float> focusX, std::optional<float> focusY,
+                           std::optional<float> width, std::optional<float> intensity,
+                           std::optional<float> speed) {
+            SetIfGiven(w->FocusX, focusX);
+            SetIfGiven(w->FocusY, focusY);
+            SetIfGiven(w->Width, width);
+            SetIfGiven(w->Intensity, intensity);
+            SetIfGiven(w->Speed, speed);
+            // OnEnable comes only with a change to enabled, so a wave that is still running has to
+            // be switched off first. On an inactive object it comes once the object is active.
+            w->SetEnabled(false);
+            w->SetEnabled(true);
+        });
     RegisterComponentType<BW>(env);
     using FMB = Vantor::FocusMotionBlurEffect;
     Class<FMB>(env, "Vantor.FocusMotionBlurEffect")
